The tests of the read methods look up packet columns by name and use the resulting position unchecked. When an answer lacks an expected column, the test reads memory outside the row. It may then crash the whole test program or compare garbage, and nothing says which column is gone. A row that holds too few values has the same effect.

A missing column or value should instead fail the running test cleanly, with a message that names the column where it was looked up by name. Everything the tests check today must stay checked.

The tests read their columns by passing the result of `FieldIndex` straight into `values[...]`. `FieldIndex` is declared to return -1 when the packet has no field of that name, and `values` is a `VariantArray`, which is a `std::vector<Variant>`. Its `operator[]` takes an unsigned index and checks nothing. A column that is absent from an answer therefore does not fail an expectation. It makes the test itself read outside the vector, which is undefined behaviour.

This matters because a missing or renamed column is one of the things these tests ought to catch. They compare answers from a server, and the field list of a packet is part of each answer. If a query stops returning `ESTOQUEOK`, I want to read that name in the test output. Today the best outcome is a crash without explanation, and the worst is that the stray memory happens to satisfy a comparison.

Take a packet whose fields are `CDPRODUTO` and `QTITEM`, with a row holding "0101001" and 2.5. Looking up `ESTOQUEOK` gives -1, which becomes the largest `size_t` value when it reaches `operator[]`. In practice the address wraps round to just before the first element, and whatever lies there is treated as a `Variant`. With the new lookup, the same request throws `std::out_of_range` with the text "column ESTOQUEOK is not in the packet, which has: CDPRODUTO, QTITEM".

The second way out of bounds is a row that is shorter than the field list. `PacketRow` is documented as holding one value per field, but the struct does not enforce that. For the same packet with a row that holds only "0101001", `QTITEM` is found at index 1 while the row has size 1, so `values[1]` is past the end. The new lookup refuses that as well and says that the row holds 1 for 2 fields.

I put both checks in one function, `ColumnOf`, which takes the packet, the row and the column name. The lookup needs all three, because the names live in the packet and the values live in the row. The `col` lambda already wraps the lookup for the current row of the list, but the previous row, the items and the product summary each repeat the raw expression. Guarding only the lambda would leave those other lookups exposed.

Simply replacing `[...]` with `.at(...)` would be shorter, and it would stop the out-of-range read, since -1 converted to `size_t` is never a valid index. The exception text would then come from the standard library, however, and could at best report an index, not the column. The name is exactly what someone needs when an answer changes shape, so the named lookups deserve their own message. Listing the columns that do exist also makes a renamed column easy to spot.

I also consider a non-fatal expectation inside the lookup that returns a null `Variant` after reporting. That lets the test continue with a value the server never sent: `AsBoolean` on a null throws a conversion error anyway, and `AsString` on a null gives an empty string that could feed misleading follow-up failures. `ASSERT_` macros do not fit either, because they need a function returning void. Throwing is the clean choice. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test.

`ColumnOf` returns a reference into the row, so it copies nothing. That is safe where I use it, because `list`, `items` and `sum` outlive the expressions that read from them. The `col` lambda has a plain `auto` return type, so it still returns a copy as it does now, and its callers can go on passing the result as a call argument. The ordering check keeps comparing the date and number as a pair. Only the way the two values of the previous row are fetched differs.

One unchecked index has no name attached. The check for the branch without stock reads `rows.at(0).values[0]`, so the row is bounds-checked but the value is not. If the answer came back with a row and no values, this would be the same kind of stray read. Here `.at(0)` is enough, because the test looks at the first value by position and there is no column name to report.

For answers with the expected shape, nothing changes in what is accepted. `FieldIndex` ignores case, and since `ColumnOf` still relies on it, names match as they do today. The `ESTOQUEOK` comparison with `IDEVOLESTOQ`, the test for duplicate products and the null check all keep their expectations. I need `<stdexcept>` for the exception type, and I include `<string>` as well because the helper builds its messages from `std::string`.

The lookup deserves a small test of its own, because the server's normal answers never reach its failing branches. A hand-built packet with two fields is enough and needs no connection. It should pin down that a present column returns its value, that a name in lower case finds the same field, that an absent column throws with its name in the text, and that a row cut short throws as well.

For the absent column I catch the exception and inspect its text, because `EXPECT_THROW` alone would also accept a message that leaves the name out. I look for the requested name and for one existing column rather than the complete sentence, so the wording can be improved later without breaking the test. For the short row, the exception type is the important part, so `EXPECT_THROW` is sufficient there.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_server;
 namespace demo = store::demo;
 
 namespace {
+
+// The value of a named column in one row of packet. FieldIndex answers -1 for a column the packet
+// lacks, and a row could hold fewer values than the packet has fields; indexing the row with
+// either would read outside it. Both throw instead, so the running test fails with the column's
+// name. The reference is valid as long as the row is.
+const Variant& ColumnOf(const DataPacket& packet, const PacketRow& row, const std::string& name) {
+    const int index = packet.FieldIndex(name);
+    if (index < 0) {
+        std::string present;
+        for (const PacketField& f : packet.fields) {
+            if (!present.empty()) present += ", ";
+            present += f.name;
+        }
+        throw std::out_of_range("column " + name + " is not in the packet, which has: " + present);
+    }
+    const size_t at = static_cast<size_t>(index);
+    if (at >= row.values.size())
+        throw std::out_of_range("column " + name + " has no value: the row holds " + std::to_string(row.values.size()) +
+                                " for " + std::to_string(packet.fields.size()) + " fields");
+    return row.values[at];
+}
 
 // Parameterized by transport, so each test runs once in-process and once over HTTP against the
 // same methods.
@@ -26,6 +49,31 @@
 };
 
 }  // namespace
+
+// The lookup the other tests read their columns with. The server's answers have every column asked
+// for, so its refusals are shown on a packet made by hand.
+TEST(MethodsPacketColumn, IsFoundByNameAndAMissingOneIsNamed) {
+    DataPacket packet;
+    packet.fields.push_back({"CDPRODUTO", TFieldType::ftString, 7});
+    packet.fields.push_back({"QTITEM", TFieldType::ftFloat, 0});
+    PacketRow row;
+    row.values = {Variant("0101001"), Variant(2.5)};
+    EXPECT_EQ(ColumnOf(packet, row, "CDPRODUTO"), Variant("0101001"));
+    EXPECT_EQ(ColumnOf(packet, row, "qtitem"), Variant(2.5));
+    // The text names the column asked for and those the packet has.
+    try {
+        ColumnOf(packet, row, "ESTOQUEOK");
+        ADD_FAILURE() << "a column the packet lacks was read";
+    } catch (const std::out_of_range& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("ESTOQUEOK"), std::string::npos) << text;
+        EXPECT_NE(text.find("QTITEM"), std::string::npos) << text;
+    }
+    // A row cut short: the field is known, its value is not there.
+    row.values.pop_back();
+    EXPECT_EQ(ColumnOf(packet, row, "CDPRODUTO"), Variant("0101001"));
+    EXPECT_THROW(ColumnOf(packet, row, "QTITEM"), std::out_of_range);
+}
 
 TEST_P(Methods, BrowseIsOrderedLeavesItsArgumentsAndEachWithdrawalLoadsAsItsParts) {
     const TDateTime today = Date();
@@ -41,11 +89,12 @@
     ASSERT_GE(list.rows.size(), 3u);
     bool sawDishTypes = false;
     for (size_t r = 0; r < list.rows.size(); ++r) {
-        auto col = [&](const char* n) { return list.rows[r].values[list.FieldIndex(n)]; };
+        auto col = [&](const char* n) { return ColumnOf(list, list.rows[r], n); };
         // Rows must not decrease by the (date, number) pair, compared as a pair with date first.
         if (r > 0) {
-            const auto& prev = list.rows[r - 1].values;
-            EXPECT_LE(std::make_pair(prev[list.FieldIndex("DTLANCESTQ")].AsDateTime().Val, prev[list.FieldIndex("NRRETIRADA")].AsString()),
+            const PacketRow& prev = list.rows[r - 1];
+            EXPECT_LE(std::make_pair(ColumnOf(list, prev, "DTLANCESTQ").AsDateTime().Val,
+                                     ColumnOf(list, prev, "NRRETIRADA").AsString()),
                       std::make_pair(col("DTLANCESTQ").AsDateTime().Val, col("NRRETIRADA").AsString()));
         }
         // The combined read returns three packets: the header with exactly one row, the dish
@@ -63,15 +112,15 @@
         EXPECT_EQ(ret->Call("GetItLanctoEst", {col("CDFILIMOVI"), col("NRRETIRADA")}), w.AsArray()[2]);
         // ESTOQUEOK must be true exactly when IDEVOLESTOQ is anything other than "N".
         for (const auto& it : items.rows)
-            EXPECT_EQ(it.values[items.FieldIndex("ESTOQUEOK")].AsBoolean(),
-                      it.values[items.FieldIndex("IDEVOLESTOQ")].AsString() != "N");
+            EXPECT_EQ(ColumnOf(items, it, "ESTOQUEOK").AsBoolean(),
+                      ColumnOf(items, it, "IDEVOLESTOQ").AsString() != "N");
         Variant sum = ret->Call("GetResumoItemReti", {col("CDFILIMOVI"), col("NRRETIRADA"), col("DTLANCESTQ")});
         ASSERT_TRUE(sum.IsPacket()) << sum.AsString();
         std::set<std::string> products;
         // The second member of insert's result is false for a product already seen, which would
         // mean a duplicate row.
         for (const auto& s : sum.AsPacket().rows)  // one row per product
-            EXPECT_TRUE(products.insert(s.values[sum.AsPacket().FieldIndex("CDPRODUTO")].AsString()).second);
+            EXPECT_TRUE(products.insert(ColumnOf(sum.AsPacket(), s, "CDPRODUTO").AsString()).second);
     }
     // At least one row had dish types, so the non-empty side of the dish-type check was exercised.
     EXPECT_TRUE(sawDishTypes);
@@ -89,7 +138,7 @@
     // a refusal.
     Variant none = ret->Call("getMaxData", {Variant(demo::kBranchNoStock)});
     ASSERT_TRUE(none.IsPacket());
-    EXPECT_TRUE(none.AsPacket().rows.at(0).values[0].IsNull());
+    EXPECT_TRUE(none.AsPacket().rows.at(0).values.at(0).IsNull());
     // A quantity past what the stock unit can hold is refused, not rounded to infinity.
     Variant huge = est->Call("Arredond_Parametrizado", {Variant("0001"), Variant("100001"), Variant(1e308)});
     ASSERT_TRUE(huge.IsString());
